The wallet bridge end-to-end test repeats itself. The unlock command's name is passed to the bridge in three separate calls, the error text is pulled out of a refused unlock the same way twice, and the recorded getBalance calls are fetched once for the count and again for the params. The page client is also held as a pointer although it is known to exist by then. Please state each of these once, so that the steps of the scenario are easier to read and a renamed command means one change to the calls. Every check must stay as strict as it is now.

The test drives one scenario through a page: a wrong password, the right password, a lock, and an unlock with an empty argument object. Three of those four steps send the same command, and each passes the literal "unlock_wallet_for_trading" to page->call itself. What distinguishes the steps is only the arguments and the expected answer, yet the command name is written out in full in each line. If the command were renamed, three calls would need the same correction, and a slip in one of them would look like a failure of the bridge and not of the test.

The two refusals share more than the name. Both read the reply with value("err", ""), so that a reply without an error becomes an empty string and the comparison with the expected text fails. The first refusal stores the reply in refused, although only its error is ever looked at, while the last one chains the lookup onto the call inside EXPECT_EQ. They are the same operation written in two shapes, and a reader has to compare them to be sure of that.

I put the command name into a small function, unlock_wallet, that takes the page and the arguments and returns the whole reply. A second function, unlock_error, calls it and returns the error text. The successful unlock needs the whole reply, because the test checks that it contains "ok" and dumps it when it does not, so one function returning only an error would not serve all three steps. Both take the arguments as JSON and not as a password string, because the last step sends an object with no password key at all.

A function that ran EXPECT_EQ itself would shorten the refusals further. I decide against it because a failure would then be reported at a line inside that function, and the two refusals could be told apart only by their texts or with extra tracing. With unlock_error returning a std::string, each comparison stays in the test body and a failure points at the step that broke. I also leave the unlocked["ok"] lookups as they are: each assertion spells out the path of the field it checks, and that path appears in the failure message.

The page is a BridgeClient* taken from served.page right after ASSERT_TRUE(served.page). From that point it cannot be null, so a reference expresses the situation better and can be passed to the new functions without a dereference at every call. The lock_wallet call and the close call then use a dot. The client is still owned by served, which lives until the end of the test, so the reference stays valid for as long as it is used.

At the end, rpc.calls("getBalance") runs once for the size and once for the params. The provider returns its recorded calls by value, so these are two separate copies of the record. The process has normally exited by then, and I expect no difference between the copies in practice, but holding one copy in balance_calls makes it plain that the call whose params are checked is the one that was counted. The ASSERT_EQ on the size still comes before the index, so element 0 is read only when there is exactly one call.

For the arguments {"password": "not the password"}, the present lines compare refused.value("err", "") with "Failed to decrypt wallet: Failed to decrypt private key: Invalid password"; the new lines send the same command and arguments and compare the same string. For json::object(), both forms expect the text that ends in "missing required key password". If the bridge wrongly accepted either request, the reply would probably hold "ok" and no "err", so both forms would yield an empty string and fail. That property is worth a comment on unlock_error, since the default value could otherwise look like leniency.

No new case is needed, because the behaviour under test does not change. What has to hold is that the order of the four steps, the arguments and the expected texts are the same as before. The expected message for the missing password keeps the command name written out in full: it is the text a page receives, and building it from a shared constant would make the expectation harder to read and to search for.

@@ -47,6 +47,17 @@
   return out.str();
 }
 
+// Sends the unlock command with these arguments and returns the whole reply, result or error.
+json unlock_wallet(BridgeClient& page, const json& args) {
+  return page.call("unlock_wallet_for_trading", args);
+}
+
+// The error text of an unlock that is expected to be refused. A reply without an error reads as an
+// empty string, so an unlock accepted by mistake fails the comparison with the expected text.
+std::string unlock_error(BridgeClient& page, const json& args) {
+  return unlock_wallet(page, args).value("err", "");
+}
+
 TEST(WalletBridge, APageUnlocksAndLocksTheWallet) {
   const fs::path data_dir = fs::path(std::getenv("QUORVEL_DATA_DIR")) / "wallet-bridge";
   fs::create_directories(data_dir);
@@ -61,13 +72,13 @@
   ServedBinary served(data_dir, kToken);
   ASSERT_TRUE(served.page);
   QuorvelProcess& quorvel = served.process;
-  BridgeClient* page = served.page.get();
+  BridgeClient& page = *served.page;
 
   // The wrong password comes first, while the wallet is still locked. The single getBalance call
   // expected at the end leaves no room for a balance lookup by this attempt.
-  const json refused = page->call("unlock_wallet_for_trading", {{"password", "not the password"}});
-  EXPECT_EQ(refused.value("err", ""), "Failed to decrypt wallet: Failed to decrypt private key: Invalid password");
-  const json unlocked = page->call("unlock_wallet_for_trading", {{"password", kPassword}});
+  EXPECT_EQ(unlock_error(page, {{"password", "not the password"}}),
+            "Failed to decrypt wallet: Failed to decrypt private key: Invalid password");
+  const json unlocked = unlock_wallet(page, {{"password", kPassword}});
   ASSERT_TRUE(unlocked.contains("ok")) << unlocked.dump();
   EXPECT_EQ(unlocked["ok"]["public_key"], kPublicKey);
   EXPECT_EQ(unlocked["ok"]["success"], true);
@@ -77,22 +88,24 @@
   EXPECT_EQ(unlocked["ok"]["wallet_info"]["sol_balance"], 2.5);
   EXPECT_EQ(unlocked["ok"]["wallet_info"]["provider_used"], "Helius");
   // The whole object is compared, so an additional field in the reply would fail the test too.
-  EXPECT_EQ(page->call("lock_wallet")["ok"],
+  EXPECT_EQ(page.call("lock_wallet")["ok"],
             (json{{"message", "Wallet locked. Password will be required for next trading operation."},
                   {"success", true}}));
   // An empty argument object is refused for its missing key, with an error about the arguments and
   // not about the wallet's state.
-  EXPECT_EQ(page->call("unlock_wallet_for_trading", json::object()).value("err", ""),
+  EXPECT_EQ(unlock_error(page, json::object()),
             "invalid args `password` for command `unlock_wallet_for_trading`: command unlock_wallet_for_trading "
             "missing required key password");
-  page->close();
+  page.close();
   quorvel.signal(SIGTERM);
   // Waiting for the exit comes before reading the log and the streams, so that they hold
   // everything the process wrote.
   EXPECT_EQ(quorvel.wait_exit(), 0) << quorvel.err();
 
-  ASSERT_EQ(rpc.calls("getBalance").size(), 1u);
-  EXPECT_EQ(rpc.calls("getBalance")[0].params, json::array({kPublicKey}));
+  // One copy of the record, so that the call whose params are checked is the one that was counted.
+  const auto balance_calls = rpc.calls("getBalance");
+  ASSERT_EQ(balance_calls.size(), 1u);
+  EXPECT_EQ(balance_calls[0].params, json::array({kPublicKey}));
   const std::string printed = read_file(data_dir / "quorvel.log") + quorvel.out() + quorvel.err();
   for (const char* secret : {kPassword, kPair, kApiKey}) EXPECT_THAT(printed, Not(HasSubstr(secret))) << secret;
   // This line must be present, which also keeps the searches above from passing merely because
